The colour adjustment benchmarks measure only a layer without a selection, so every pixel may change. The routines also honour a selection, which people often have active in a preview, and we have no timing for that case. A slowdown there would go unnoticed.

Please also measure brightness/contrast, inversion, saturation, desaturation and Floyd–Steinberg with a realistic selection on the 4000 × 3000 layer. Use a shape that mixes selected and unselected pixels within most rows. The new figures should be directly comparable with the existing ones. Existing benchmarks must keep their names and what they measure.

The five benchmarks I am concerned with, brightness/contrast, inversion, saturation, desaturation and Floyd–Steinberg, each open with the same line: `from` is `Source().View()` and `to` is `Target().View()`. The view describes a plain layer and leaves the `selection` member of `LayerPixels` at its default, which is a null pointer. By the convention of that struct, null means that all pixels may change. So the timings describe a document where nothing is selected.

The routines are written to consult a selection. `ApplyChannelTables` writes table values where the selection of `to` allows it and gives every other pixel its value in `from`, while the inversion, saturation and desaturation routines are declared to work on the selected pixels. Each of them therefore probably has a per-pixel test or a separate row path that the present benchmarks skip. If that path became slow, no number here would move.

The selection has to sit on `to`, because `ApplyChannelTables` reads it from there. The two views have the same size, so one mask of width × height bytes fits. A function that returns the target's view with `selection` pointing at such a mask is all the routines need, and it leaves the plain `Target().View()` untouched for the benchmarks that exist today.

The shape matters more than it first appears. An all-255 mask would measure only the cost of the test, and a rectangle would let a branch predictor learn almost everything. Random noise would be the opposite extreme, and nobody draws such a selection. An ellipse touching the four edges lies between these: most rows have an unselected run, a selected run and another unselected run, and the borders move from row to row. It covers π / 4 of the layer, which is about 9.4 million of the 12 million pixels.

I compute the mask from pixel centres scaled to the range -1 to 1. The corner pixel (0, 0) has dx = -0.99975 and dy of about -0.99967, so the sum of squares is nearly 2 and the byte stays 0. The pixel (2000, 1500) has dx = 0.00025 and dy of about 0.00033, so it becomes 255. Row 0 has 104 selected pixels around its centre, whereas row 1500 is selected over its whole width. That is why the comment says most rows, and not all of them, contain both kinds.

Building the mask takes a floating-point test for each of 12 million pixels, and that work must stay out of the timings. It is held in a function-local static, so it is made once however often the library calls a benchmark function again with a different iteration count. The view is also evaluated as an argument before the shared body starts its `for (auto _ : state)` loop, so even the first construction falls outside the measured part.

For the registrations I considered giving each benchmark an argument, with 0 for no selection and 1 for the ellipse. That is compact, but Google Benchmark appends the argument to the name, so `BM_Invert` would turn into `BM_Invert/0`, and any saved result compared by name would lose its counterpart. Instead, each body moves into a function that takes the target view, and two small benchmark functions call it. `BM_Invert` keeps its name and still passes `Target().View()`, and `BM_InvertSelected` passes the view with the mask.

Sharing the body also guarantees that a pair differs in the selection alone. For brightness/contrast, both members use the values 20 and 35 and still build the tables inside the loop. For saturation both use 60. Had I copied the bodies, someone could later change a parameter in one copy, and the comparison would quietly stop meaning anything.

Throughput needs a decision. `Pixels(state)` reports the whole layer, and I keep that for the selected runs instead of counting only the pixels inside the ellipse. `ApplyChannelTables` has to fill the unselected pixels of `to` as well, so a pass covers the full layer there. With one denominator, the ratio of two throughput figures equals the inverse ratio of their times. For example, a pass of 20 ms reads as 600 million pixels per second with or without the mask. The comment beside the helper states this, because a reader might otherwise expect about 79 % of the count.

Floyd–Steinberg is the one case where state carries over between iterations, since `ThresholdPixels` changes `to` in place. The paused part restores the target with `ChannelTables::Identity()` and `AlphaRule::Every`. With a mask on `to`, the selected pixels receive the identity mapping and the others are copied from `from`, so the whole target is still restored before each timed pass. This is not obvious when reading the loop, so I add a sentence about it there. The pause still surrounds the restore, and the threshold stays at 128.

The other four routines write from `Source()` into `Target()`, so whatever an earlier benchmark left in the target does not influence their result. One brightness/contrast pair is enough for the table mapping, because the selection is consulted in `ApplyChannelTables` and not in the construction of the tables. The mask costs another 12 million bytes for the life of the process once a selected benchmark runs, which is small beside two 4000 × 3000 pictures at three bytes per pixel.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the five old names unchanged and five more ending in `Selected`. A filter of `Selected` should run only the new ones, and a filter such as `BM_Invert` now matches both members of the pair unless it is anchored with `$`. I also want to confirm that `benchmark::State` functions with the new names build without warnings. I expect no fixed relation between the two times, since skipping pixels saves work while testing the mask adds some.

@@ -1,6 +1,9 @@
 // Colour adjustments on a 4000 × 3000 layer: the routines the dialogs run for every preview,
-// and the 8-bit optimal conversion of a document.
+// and the 8-bit optimal conversion of a document. A benchmark whose name ends in Selected runs the
+// same routine with a selection on the layer.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchPicture.h"
 #include "document/CBrevDoc.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The target with a selection in the shape of an ellipse that touches the layer's four edges:
+// about 79 % (π / 4) of the pixels may change, and most rows hold a selected run between two
+// unselected ones. Throughput still counts the whole layer, so a Selected benchmark compares
+// directly with the one it is named after. The mask is made on the first call and kept; callers
+// ask for the view before their timed loop.
+LayerPixels SelectedTarget() {
+    static const std::vector<uint8_t>* mask = [] {
+        const int width = Target().width, height = Target().height;
+        auto* m = new std::vector<uint8_t>(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = m->data() + size_t(y) * size_t(width);
+            // Pixel centres, scaled to -1..1 in both directions.
+            const double dy = (2.0 * y + 1) / height - 1;
+            for (int x = 0; x < width; ++x) {
+                const double dx = (2.0 * x + 1) / width - 1;
+                if (dx * dx + dy * dy <= 1) row[x] = 255;
+            }
+        }
+        return m;
+    }();
+    LayerPixels p = Target().View();
+    p.selection = mask->data();
+    return p;
+}
+
 // Throughput is reported as pixels per second: the iteration count times the 4000 × 3000 = 12
 // million pixels of the source.
 void Pixels(benchmark::State& state) {
@@ -22,15 +50,23 @@
 }
 
 // Restore-and-apply in one pass, from the dialog's copy into the layer.
-void BM_BrightnessContrast(benchmark::State& state) {
-    const LayerPixels from = Source().View(), to = Target().View();
+void RunBrightnessContrast(benchmark::State& state, const LayerPixels& to) {
+    const LayerPixels from = Source().View();
     // The tables are built inside the loop, so their cost is part of every timing; Source is only
     // read and Target only written.
     for (auto _ : state)
         ApplyChannelTables(from, to, BrightnessContrastTables(20, 35), AlphaRule::SkipTransparent);
     Pixels(state);
 }
+
+void BM_BrightnessContrast(benchmark::State& state) {
+    RunBrightnessContrast(state, Target().View());
+}
+void BM_BrightnessContrastSelected(benchmark::State& state) {
+    RunBrightnessContrast(state, SelectedTarget());
+}
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessContrastSelected)->Unit(benchmark::kMillisecond);
 
 void BM_ColourChannels(benchmark::State& state) {
     const LayerPixels from = Source().View(), to = Target().View();
@@ -56,19 +92,27 @@
 // other threads is counted.
 BENCHMARK(BM_Levels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Invert(benchmark::State& state) {
-    const LayerPixels from = Source().View(), to = Target().View();
+void RunInvert(benchmark::State& state, const LayerPixels& to) {
+    const LayerPixels from = Source().View();
     for (auto _ : state) InvertPixels(from, to);
     Pixels(state);
 }
+
+void BM_Invert(benchmark::State& state) { RunInvert(state, Target().View()); }
+void BM_InvertSelected(benchmark::State& state) { RunInvert(state, SelectedTarget()); }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelected)->Unit(benchmark::kMillisecond);
 
-void BM_Saturation(benchmark::State& state) {
-    const LayerPixels from = Source().View(), to = Target().View();
+void RunSaturation(benchmark::State& state, const LayerPixels& to) {
+    const LayerPixels from = Source().View();
     for (auto _ : state) ApplySaturation(from, to, 60);
     Pixels(state);
 }
+
+void BM_Saturation(benchmark::State& state) { RunSaturation(state, Target().View()); }
+void BM_SaturationSelected(benchmark::State& state) { RunSaturation(state, SelectedTarget()); }
 BENCHMARK(BM_Saturation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationSelected)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state) {
     const LayerPixels from = Source().View();
@@ -78,18 +122,23 @@
 }
 BENCHMARK(BM_Histogram)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Desaturate(benchmark::State& state) {
-    const LayerPixels from = Source().View(), to = Target().View();
+void RunDesaturate(benchmark::State& state, const LayerPixels& to) {
+    const LayerPixels from = Source().View();
     for (auto _ : state) DesaturatePixels(from, to);
     Pixels(state);
 }
+
+void BM_Desaturate(benchmark::State& state) { RunDesaturate(state, Target().View()); }
+void BM_DesaturateSelected(benchmark::State& state) { RunDesaturate(state, SelectedTarget()); }
 BENCHMARK(BM_Desaturate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesaturateSelected)->Unit(benchmark::kMillisecond);
 
-void BM_FloydSteinberg(benchmark::State& state) {
-    const LayerPixels from = Source().View(), to = Target().View();
+void RunFloydSteinberg(benchmark::State& state, const LayerPixels& to) {
+    const LayerPixels from = Source().View();
     for (auto _ : state) {
         // ThresholdPixels works in place on Target, so each pass first copies the untouched source
-        // back; the pause keeps that copy out of the timing.
+        // back; the pause keeps that copy out of the timing. Pixels outside a selection are copied
+        // as well, so the whole target is restored either way.
         state.PauseTiming();
         ApplyChannelTables(from, to, ChannelTables::Identity(), AlphaRule::Every);
         state.ResumeTiming();
@@ -97,7 +146,13 @@
     }
     Pixels(state);
 }
+
+void BM_FloydSteinberg(benchmark::State& state) { RunFloydSteinberg(state, Target().View()); }
+void BM_FloydSteinbergSelected(benchmark::State& state) {
+    RunFloydSteinberg(state, SelectedTarget());
+}
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloydSteinbergSelected)->Unit(benchmark::kMillisecond);
 
 // The whole command on a one-layer document: octree over every pixel, then every pixel mapped.
 void BM_Reduce256(benchmark::State& state) {
